When the report gives null for a mean or a share, for instance the mean rally length of an opponent with no rallies, the balance tool dies on an uncaught JSON exception and no opponent gets a result. Such a report should still produce the table and the chart. A missing figure should read "n/a" in its table column, and so should an interval that lacks an end. The chart should mark a missing win rate as "n/a", leave out a missing interval, and break the rally line where a length is missing. Reports with all their numbers must give the same output as today.

The loop that fills a Row assigns each JSON value straight to a struct member. For a double member, that uses the implicit conversion of nlohmann::json, which accepts a number and throws a type_error for null. Nothing in the loop catches the exception, and probably nothing above it does either, so a single null ends the process before any row reaches the table.

Null is not an exotic value in these positions. JSON has no NaN, and nlohmann::json writes a NaN double as null. A mean over zero rallies or a share of zero shots is naturally 0 divided by 0. Whether the simulation guards every such division still has to be checked on its side, but a table with an Unfinished column should expect opponents that yield few results or none.

Take an opponent with matches 20, botWins 0, winRate 0.0 and meanRallyShots null. Today the assignment to row.rallyShots throws, and the rows already read for other opponents are lost with it. With the change, that row has rallyShots as NaN, its Shots per rally column reads "n/a", and its other columns print as usual.

I considered turning null into 0, since the Row members start at 0 anyway. That would be wrong, because 0 is a real result here: a bot that loses every match has a win rate of 0, and a reader would take the invented value for a measured one. I also considered dropping the whole row, but that hides the matches, stalls and unfinished counts, which are exactly what explains why a mean is missing.

So the missing state has to survive inside Row. NaN does this without changing the types of the members, and it needs only NAN and std::isnan from cmath, which the file already includes. An optional type would also work, but it would require a newer language standard than these lines prove, and each use of a figure would have to unwrap it. The comment on Row has to say that a double can be NaN, since the members alone do not show it.

Reading goes through two small helpers. readFigure returns NAN for null and otherwise converts as before, so a value of another wrong type, such as a string, still fails. readPair handles winRate95 and outShare, where either element can be null or the array as a whole can be. The second case matters because indexing a null value also throws. The counts, such as matches and stalls, keep their direct assignment: a count over nothing is 0, so null there would be a real defect in the report.

In the table, printing NaN with the present formats would give text such as "nan %" or "nan s", which is not what a reader should see. A shared number() function formats the value with its decimals and unit, or returns "n/a" without the unit. percent() becomes a call to it, so 0.534 still becomes "53.4 %". The rally length and the match length also use it, with one decimal and with none, as their present formats do.

The interval column gets its own function because two missing ends would otherwise print as "n/a – n/a". An interval with only one end known is not an interval either, so I print a single "n/a" as soon as one end is missing. With low 0.4 and high 0.6 the cell still reads "40.0 % – 60.0 %", the same text as the present format gives. The comment about temporaries has to name the new functions, because the snprintf call now relies on the lifetime of their strings too.

The chart needs the same care, because a NaN must not reach Cairo as a coordinate. The bar's top is computed as top + plotH * (1.0 - r.winRate), so a NaN win rate would make both the y position and the height of the rectangle NaN. The interval, the rally line and the dots have the same problem with their own figures.

Merely skipping the bar would be ambiguous. A win rate of 0 gives a bar of height 0, so an empty slot already has a meaning. For a missing win rate I therefore write "n/a" just above the baseline, in the bar's colour. The opponent's number still appears below, since the code that draws it stays outside the new conditions. The interval is drawn only when the win rate and both of its ends are present: a stem without a bar would describe a rate that does not exist.

For the rally line, the present loop uses i == 0 to decide between cairo_move_to and cairo_line_to. Skipping a missing point with that test has two faults: if the first opponent is the missing one, no explicit move starts the path, and a gap in the middle would be bridged by a straight segment that suggests a value. A penDown flag solves both. With lengths 6, null and 8, the line has no segment at all, and the first and third opponents show as dots. With 6, 7, null, 8 and 9, it has one segment on each side of the gap.

The right-hand scale takes the largest rally length through std::max. With the arguments in their present order, a NaN would in fact be ignored, because the comparison maxShots < NaN is false and the first argument is returned. Swapping the two arguments would silently break that, so I prefer an explicit test. If every length is missing, maxShots stays at 1.0 and rounds up to 5, so the scale is still valid.

Output for a complete report must not move. Every null or NaN test I add is false for ordinary numbers, the decimals and units match the present format string, and the colours, line widths and coordinates of the bars, intervals, line and dots are the same expressions. The drawing order also stays: each bar, then its interval, and the rally line after the last bar.

A test should run the tool on three small reports. One with all numbers present should give a markdown file identical to today's. One with a null meanRallyShots, a null winRate95 and a null second element of outShare should exit with 0 and show "n/a" in exactly those places, with the bot's own wall share still printed. One in which the first opponent has null for its win rate and rally length should still produce a PNG, which is worth a look by eye for the "n/a" mark and the start of the line.

@@ -17,7 +17,7 @@
 
 // One opponent's line of the report. Win rate, interval and the court and wall shares are
 // fractions, 0.5 meaning half; percent() scales them for print and the chart multiplies them by
-// the plot height.
+// the plot height. A double is NaN where the report gives null instead of a number.
 struct Row {
     int opponent = 0;
     int matches = 0;
@@ -34,6 +34,24 @@
     double matchSeconds = 0;
 };
 
+// Reads a mean or share. JSON has no NaN, and nlohmann::json writes one as null, so a figure that
+// had nothing to be computed from, such as a mean over no rallies, can arrive as null. It becomes
+// NaN here, which the table and the chart test for.
+double readFigure(const nlohmann::json& value) {
+    return value.is_null() ? NAN : value.get<double>();
+}
+
+// Reads an array of two figures. Either element may be null, and so may the array as a whole.
+void readPair(const nlohmann::json& pair, double* first, double* second) {
+    if (pair.is_null()) {
+        *first = NAN;
+        *second = NAN;
+        return;
+    }
+    *first = readFigure(pair[0]);
+    *second = readFigure(pair[1]);
+}
+
 // Appends one Row per entry of "opponents", in the report's order, which is also the order of the
 // table rows and of the bars.
 bool readRows(const std::string& path, std::vector<Row>* rows, int* hero) {
@@ -48,18 +66,16 @@
         row.opponent = o["opponent"];
         row.matches = o["matches"];
         row.wins = o["botWins"];
-        row.winRate = o["winRate"];
+        row.winRate = readFigure(o["winRate"]);
         // Element 0 of the interval is its lower end and element 1 its upper one.
-        row.low = o["winRate95"][0];
-        row.high = o["winRate95"][1];
-        row.rallyShots = o["meanRallyShots"];
-        row.inBounds = o["inBoundsShare"];
+        readPair(o["winRate95"], &row.low, &row.high);
+        row.rallyShots = readFigure(o["meanRallyShots"]);
+        row.inBounds = readFigure(o["inBoundsShare"]);
         // In this pair element 0 belongs to the bot and element 1 to the opponent.
-        row.outBot = o["outShare"][0];
-        row.outOpponent = o["outShare"][1];
+        readPair(o["outShare"], &row.outBot, &row.outOpponent);
         row.stalls = o["stalls"];
         row.unfinished = o["unfinished"];
-        row.matchSeconds = o["meanMatchSeconds"];
+        row.matchSeconds = readFigure(o["meanMatchSeconds"]);
         rows->push_back(row);
     }
     // A report without opponents counts as a failure, because writeChart() divides the plot width
@@ -67,11 +83,24 @@
     return !rows->empty();
 }
 
+// Formats a number with the given decimals and unit. A figure that the report does not have comes
+// out as "n/a", without the unit.
+std::string number(double value, int decimals, const char* unit) {
+    if (std::isnan(value)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // Formats a fraction with one decimal, so 0.534 becomes "53.4 %".
 std::string percent(double share) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
-    return text;
+    return number(share * 100.0, 1, " %");
+}
+
+// Formats an interval of fractions. One end alone makes no interval, so both have to be there.
+std::string interval(double low, double high) {
+    if (std::isnan(low) || std::isnan(high)) return "n/a";
+    return percent(low) + " – " + percent(high);
 }
 
 bool writeMarkdown(const std::string& path, const std::vector<Row>& rows, int hero) {
@@ -82,14 +111,14 @@
     out << "|---:|---:|---:|---:|---|---:|---:|---|---:|---:|---:|\n";
     for (const Row& r : rows) {
         char line[512];
-        // The strings returned by percent() are temporaries that live until this whole statement
-        // ends, so their c_str() pointers hold for the call. Values must follow the order of the
-        // header columns above.
+        // The strings returned by percent(), interval() and number() are temporaries that live until
+        // this whole statement ends, so their c_str() pointers hold for the call. Values must follow
+        // the order of the header columns above.
         std::snprintf(
-            line, sizeof line, "| %d | %d | %d | %s | %s – %s | %.1f | %s | %s / %s | %d | %d | %.0f s |\n",
-            r.opponent, r.matches, r.wins, percent(r.winRate).c_str(), percent(r.low).c_str(),
-            percent(r.high).c_str(), r.rallyShots, percent(r.inBounds).c_str(), percent(r.outBot).c_str(),
-            percent(r.outOpponent).c_str(), r.stalls, r.unfinished, r.matchSeconds);
+            line, sizeof line, "| %d | %d | %d | %s | %s | %s | %s | %s / %s | %d | %d | %s |\n",
+            r.opponent, r.matches, r.wins, percent(r.winRate).c_str(), interval(r.low, r.high).c_str(),
+            number(r.rallyShots, 1, "").c_str(), percent(r.inBounds).c_str(), percent(r.outBot).c_str(),
+            percent(r.outOpponent).c_str(), r.stalls, r.unfinished, number(r.matchSeconds, 0, " s").c_str());
         out << line;
     }
     out << "\nStalls: stretches of 60 s of game time without a point. In the court: shots whose shuttlecock "
@@ -131,7 +160,9 @@
     // Starting at 1 keeps the scale above zero when no rally had a shot; it then rounds up to 5,
     // and the divisions by maxShots below stay valid.
     double maxShots = 1.0;
-    for (const Row& r : rows) maxShots = std::max(maxShots, r.rallyShots);
+    for (const Row& r : rows) {
+        if (!std::isnan(r.rallyShots)) maxShots = std::max(maxShots, r.rallyShots);
+    }
     // Rounds up to a multiple of 5, so the five grid steps land on whole numbers: a longest mean
     // of 7.3 gives a scale to 10, labelled 0, 2, 4, 6, 8, 10.
     maxShots = std::ceil(maxShots / 5.0) * 5.0;
@@ -159,26 +190,35 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const double cx = left + slot * (static_cast<double>(i) + 0.5);
-        const double barW = slot * 0.5;
-        // A win rate of 0.6 puts the top at 70 + 400 * 0.4 = 230, and the bar is 240 high to reach
-        // the bottom edge at 470.
-        const double barTop = top + plotH * (1.0 - r.winRate);
-        cairo_set_source_rgb(cr, 0.3, 0.55, 0.9);
-        cairo_rectangle(cr, cx - barW / 2, barTop, barW, top + plotH - barTop);
-        cairo_fill(cr);
-        // The 95 % interval.
-        cairo_set_source_rgb(cr, 0.05, 0.15, 0.4);
-        cairo_set_line_width(cr, 2);
-        const double yLow = top + plotH * (1.0 - r.low);
-        const double yHigh = top + plotH * (1.0 - r.high);
-        // The stem and its two end caps are separate pieces of one path, drawn by a single stroke.
-        cairo_move_to(cr, cx, yLow);
-        cairo_line_to(cr, cx, yHigh);
-        cairo_move_to(cr, cx - 8, yLow);
-        cairo_line_to(cr, cx + 8, yLow);
-        cairo_move_to(cr, cx - 8, yHigh);
-        cairo_line_to(cr, cx + 8, yHigh);
-        cairo_stroke(cr);
+        if (std::isnan(r.winRate)) {
+            // A win rate of 0 has no visible bar either, so a missing one is marked in words.
+            cairo_set_source_rgb(cr, 0.3, 0.55, 0.9);
+            text(cr, cx, top + plotH - 8, "n/a", 13);
+        } else {
+            const double barW = slot * 0.5;
+            // A win rate of 0.6 puts the top at 70 + 400 * 0.4 = 230, and the bar is 240 high to
+            // reach the bottom edge at 470.
+            const double barTop = top + plotH * (1.0 - r.winRate);
+            cairo_set_source_rgb(cr, 0.3, 0.55, 0.9);
+            cairo_rectangle(cr, cx - barW / 2, barTop, barW, top + plotH - barTop);
+            cairo_fill(cr);
+        }
+        // The 95 % interval, drawn only on a bar and only when both of its ends are known.
+        if (!std::isnan(r.winRate) && !std::isnan(r.low) && !std::isnan(r.high)) {
+            cairo_set_source_rgb(cr, 0.05, 0.15, 0.4);
+            cairo_set_line_width(cr, 2);
+            const double yLow = top + plotH * (1.0 - r.low);
+            const double yHigh = top + plotH * (1.0 - r.high);
+            // The stem and its two end caps are separate pieces of one path, drawn by a single
+            // stroke.
+            cairo_move_to(cr, cx, yLow);
+            cairo_line_to(cr, cx, yHigh);
+            cairo_move_to(cr, cx - 8, yLow);
+            cairo_line_to(cr, cx + 8, yLow);
+            cairo_move_to(cr, cx - 8, yHigh);
+            cairo_line_to(cr, cx + 8, yHigh);
+            cairo_stroke(cr);
+        }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         text(cr, cx, top + plotH + 22, std::to_string(r.opponent), 15);
     }
@@ -186,20 +226,28 @@
     cairo_set_source_rgb(cr, 0.8, 0.35, 0.1);
     cairo_set_line_width(cr, 3);
     // A loop of its own, run after the last bar, so that no bar covers the line. The points form
-    // one path, and the first one only moves the pen there.
+    // one path. The first one only moves the pen there, and so does the first one after an
+    // opponent without a rally length, so the line breaks at the gap instead of bridging it.
+    bool penDown = false;
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::isnan(rows[i].rallyShots)) {
+            penDown = false;
+            continue;
+        }
         const double cx = left + slot * (static_cast<double>(i) + 0.5);
         const double y = top + plotH * (1.0 - rows[i].rallyShots / maxShots);
-        if (i == 0) {
+        if (penDown) {
+            cairo_line_to(cr, cx, y);
+        } else {
             cairo_move_to(cr, cx, y);
-        } else {
-            cairo_line_to(cr, cx, y);
-        }
+        }
+        penDown = true;
     }
     cairo_stroke(cr);
     // The stroke has emptied the path, and each fill empties it again, so no arc is joined to the
     // one before it.
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::isnan(rows[i].rallyShots)) continue;
         const double cx = left + slot * (static_cast<double>(i) + 0.5);
         cairo_arc(cr, cx, top + plotH * (1.0 - rows[i].rallyShots / maxShots), 5, 0, 2 * M_PI);
         cairo_fill(cr);
